A drawn keyboard whose layout puts the same key at more than one place shows that key only at its first place. The other places stay blank, yet a click there still picks the key. Draw the key's keytop at every place the layout gives it, so that nothing clickable is invisible. The key's reported geometry and its hover growth should stay with the first place.

The layout and the cells count different things. layout_.keys holds one entry per placement, while cells_ holds one entry per key-table index, and placedIndex_ leads from a cell to a single placement. The loop in layOutKeys fills placedIndex_ only while it still holds the marker value, so a key placed twice keeps its first placement. cellGeometry reads only that placement, and paintCells probably paints each cell once from cellGeometry. cellAt, however, asks layout_.hit, which tests every placed keytop and returns the key-table index. A second placement is therefore pickable but unpainted.

Take two cells and a layout that places keys 0, 1 and 0 again. layout_.keys has size 3 and placedIndex_ becomes {0, 1}. Today cellGeometry(0) gives the placement at index 0 and cellGeometry(1) the one at index 1, so nothing draws the placement at index 2. A click on its keytop still makes cellAt return 0. With the new loop in paintEvent, index 2 has key 0 and placedIndex_[0] is 0, not 2, so the keytop is painted there. Indexes 0 and 1 equal their placedIndex_ entries and are skipped, which leaves them to paintCells as now. If a fourth placement names key 5, it is skipped because 5 is not below cells_.size(), which matches cellAt treating a key without a cell as a miss.

I could instead make cellAt reject the later placements, but then the keyboard would keep a hole where its layout asks for a key. Giving each placement its own cell would break the rule that a cell index is a key-table index, on which cellAt relies. Drawing the extra placements leaves both the indexes and the hit test alone. The geometry must be computed in the same way for every placement, so I move the paletteCellGeometry call into a small file-local helper, placedCellGeometry, which cellGeometry and paintEvent share. cellGeometry keeps returning the first placement, so keytopRect, which the UI tests use to aim the mouse, gives the same rectangles.

Hover needs a decision. The growth belongs to the cell, and the base class probably repaints only the frame from cellGeometry while it runs. A later placement drawn at the growing scale could then be left at a stale size, so I paint it at the default scale of 1.0. Hovering over it grows the first placement. I paint the extra placements before paintCells, so that a grown cell still lies over them. The antialiasing hint is set between save and restore, so paintCells receives the painter in the state it has today. I do not test each placement against event->rect(), because Qt already clips painting to the exposed region and such placements are few.

A test should build a surface whose root row places key 0, key 1 and key 0 again, then render it and check that a point inside the third keytop, away from its glyph, has the keytop's fill. It should also check that cellAt returns 0 there and that keytopRect(0) still gives the first placement. For a layout that places each key once, the loop paints nothing, so the rendering should stay as it is.

@@ -41,7 +41,7 @@
     layout_ = builder_ ? layOutToFit(built_.root, built_.keys, built_.keySize, fitWidth_) : DrawnLayout{};
     // The number of placed keys marks a cell without a place: with 60 placed keys such a cell
     // keeps 60, and cellGeometry returns an empty geometry for it. A key placed twice keeps its
-    // first place.
+    // first place here, and paintEvent draws it at the others.
     placedIndex_.assign(cells_.size(), layout_.keys.size());
     for (std::size_t i = 0; i < layout_.keys.size(); ++i) {
         const std::size_t key = layout_.keys[i].key;
@@ -53,17 +53,24 @@
     update();
 }
 
+namespace {
+
+// The geometry of a cell at one of the places the layout gives its key.
+PaletteCellGeometry placedCellGeometry(const PaletteCell& cell, const PlacedKey& placed, double keySize) {
+    return paletteCellGeometry(cell.keyShape, cell.unitSize, keySize, placed.cell.origin());
+}
+
+} // namespace
+
 PaletteCellGeometry DrawnKeyboardSurface::cellGeometry(std::size_t index) const {
     if (index >= placedIndex_.size() || placedIndex_[index] >= layout_.keys.size()) return {};
-    const PlacedKey& placed = layout_.keys[placedIndex_[index]];
-    const PaletteCell& c = cells_[index];
-    return paletteCellGeometry(c.keyShape, c.unitSize, layout_.keySize, placed.cell.origin());
+    return placedCellGeometry(cells_[index], layout_.keys[placedIndex_[index]], layout_.keySize);
 }
 
 std::optional<std::size_t> DrawnKeyboardSurface::cellAt(const QPointF& point) const {
     const auto key = layout_.hit({point.x(), point.y()});
     // The hit is a key-table index and so a cell index as well; a key without a cell counts as a
-    // miss.
+    // miss, and a key placed twice is hit at either place.
     if (key && *key < cells_.size()) return key;
     return std::nullopt;
 }
@@ -81,6 +88,18 @@
 
 void DrawnKeyboardSurface::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // paintCells knows one place per cell, so the further places of a key are drawn here: before
+    // it, so that a hovered cell still grows over them, and always at rest size, because the
+    // growth belongs to the cell's first place.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (std::size_t i = 0; i < layout_.keys.size(); ++i) {
+        const PlacedKey& placed = layout_.keys[i];
+        if (placed.key >= cells_.size() || placedIndex_[placed.key] == i) continue;
+        const PaletteCell& repeated = cells_[placed.key];
+        paintPaletteCell(painter, placedCellGeometry(repeated, placed, layout_.keySize), repeated);
+    }
+    painter.restore();
     paintCells(painter, event->rect());
 }
 
